setBtnTool is meant to refuse an id that no button is declared under, but it accepts such an id whenever a rectangle button exists. The tool tip then goes to a slot the player can never reach, and the script gets no error. An id whose rectangle or sprite now belongs to a later button can slip through in the same way. getBtn does not ask whether a sprite still belongs to the given id either. setBtnTool should report the existing bad-button error for these ids, and getBtn should answer -1. Declared buttons must behave as before.

setBtnTool decides whether a button is declared by taking the sprite number from the slot of the given id and looking it up as a key in ActiveButtonMap. If the key is there, the tool tip is stored; if not, the script gets kBadButton. The map goes from sprite number to button id, so the lookup answers a weaker question than the one the command asks. It says that some button is declared for that sprite, not that this id is the one.

The difference matters most for the value -1. A rectangle button has sprite -1 and is filed under the key -1, but an empty or erased slot also has sprite -1. As soon as one rectangle button exists, the key -1 is in the map, and every empty slot passes the test. A mistyped id in setBtnTool is then accepted without a word, although the same mistake is reported when no rectangle button exists.

Take a script that runs setBtnRect for id 1 and then setBtnTool for id 7, where id 7 was never declared. The map holds the pair -1 to 1, and slot 7 has sprite -1. At present the lookup of -1 succeeds, so the text goes into slot 7 and nothing is reported. With the id compared as well, the entry found for -1 holds 1, which is not 7, so the command reports kBadButton and stores nothing. For id 1 the entry holds 1, and the tool tip is set as today.

The same weakness applies to a button that a later one has displaced. The map has room for one button per key, and the comment on setBtnRect already says that a second rectangle takes the place of the first in hit testing. After setBtnRect for id 1 and then for id 2, the key -1 leads to 2, yet setBtnTool for id 1 still succeeds. A similar case arises when setBtn gives sprite 10 to id 1 and then to id 2. Slot 1 probably keeps sprite 10 while the map leads from 10 to 2, so id 1 looks declared although it can no longer be hit.

getBtn has a related gap. It checks only that the id is in range and then returns what visibleButtonSprite gives, which is the sprite of the slot if it can be seen. In the example with sprite 10, getBtn for id 1 probably returns 10, although that sprite now belongs to button 2. With the ownership test in front, id 1 gives -1 and id 2 still gives 10 while the sprite is visible. I include getBtn because the two commands should agree on which ids have a button.

The fix is to find the map entry for the slot's sprite and also require that the entry's value equals the id. Both commands need exactly this test, so it goes into one small helper in the anonymous namespace. The helper indexes the button table with the id, so it relies on the caller having run checkButtonId first. setBtnTool already does that before its lookup. getBtn needs its range check turned into an early return, which also keeps its present rule that a bad id sets no result.

A simpler idea would be to refuse every slot with sprite -1 in setBtnTool. That would close the hole for empty slots, but it would also refuse the genuine rectangle button, whose sprite is -1 too. It would do nothing for a displaced sprite button either. Comparing the id handles all of these cases with one condition.

I also considered buttonReachable from buttons.h, since its name sounds close to what is needed. It is false for a message-window sprite's button while the window is hidden, and such a button is still declared. A script that sets up tool tips before showing its window would then start getting errors. Resetting the displaced slot when a new button takes over its key would be another way, but that belongs to the button table itself, and the lookup here would still confuse empty slots with the rectangle button.

Some results do change for scripts. A script that declares several rectangle buttons and gives each a tool tip afterwards now gets kBadButton for all but the last one. I accept this, because the earlier rectangles are already out of hit testing and the error points to the real mistake. In getBtn, a displaced id now gives -1 rather than a sprite number, which is the value the command already uses when there is no visible sprite. An id outside 0..399 still goes through checkButtonId first in both commands, so its report stays the same.

The comments have to follow. The one in setBtnTool says that a button counts as declared when its sprite is a key of the map, which is the faulty rule itself, so the explanation moves to the helper with the two reasons why the key alone is not enough. The comments on setBtn and setBtnRect should say what happens to an id that loses its sprite or rectangle, since that is where a script author's mistake begins. The comment at the top of the file should mention the two answers for an undeclared id.

A test should declare a rectangle button under id 1 and check that setBtnTool for id 7 reports the error and leaves the tool tip of slot 7 empty, while id 1 accepts its text. A second one should declare rectangles under ids 1 and 2 and expect the error for id 1 only. For sprites, giving one visible sprite to ids 1 and 2 should make getBtn return -1 for id 1 and the sprite number for id 2. An ordinary sprite button with a tool tip belongs there as well, to pin down that a declared button is unaffected.

@@ -1,5 +1,6 @@
 // The button commands: setBtn, setBtnRect, setBtnTool, getBtn, eraseBtn, clearBtn,
-// getBtnNow, setBtnNow. Ids outside 0..399 are refused with a script error.
+// getBtnNow, setBtnNow. Ids outside 0..399 are refused with a script error. setBtnTool also
+// refuses an id that no button is declared under, and getBtn answers -1 for such an id.
 #include "core/limits.h"
 #include "core/report.h"
 #include "graphics/sprite.h"
@@ -13,9 +14,24 @@
 namespace tsumugi {
 namespace {
 
+// Whether a button is declared under `id`, which the caller has already checked with
+// checkButtonId. The map entry of the slot's sprite must hold this very id. Finding the sprite as
+// a key is not enough, because the key only says that some button is declared there:
+// - an empty slot has sprite -1, which is also the key of the rectangle button, so one setBtnRect
+//   would make every empty slot look declared;
+// - the map holds one button per key, so a slot whose sprite or rectangle went to a later button
+//   can still carry a key that now leads to that other button.
+bool isDeclaredButton(const Engine& engine, int id) {
+    const auto& map = engine.input.ActiveButtonMap;
+    const auto entry = map.find(engine.input.buttons[size_t(id)].sprite);
+    return entry != map.end() && entry->second == id;
+}
+
 // Both checks come before setSpriteButton, which indexes the button table with the id and binds
 // the sprite without checking either. Without a third argument the flags are 0, which gives alpha
 // threshold 0: the whole rectangle then counts as a hit.
+// The map holds one button per sprite, so an id whose sprite is given to another id no longer
+// counts as declared.
 void cmdSetBtn(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "setBtn", 0, 2)) return;
     const int id = args.getInt(1), sprite = args.getInt(2);
@@ -26,7 +42,8 @@
 
 // The script gives left, right, top, bottom, not the left, top, right, bottom order of placeRect.
 // setRectButton files the button under map key -1, so a second setBtnRect takes the place of the
-// first in hit testing.
+// first in hit testing, and the first id no longer counts as declared unless both ids are the
+// same.
 void cmdSetBtnRect(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "setBtnRect", 0, 5)) return;
     const int id = args.getInt(1);
@@ -45,10 +62,9 @@
     const int id = args.getInt(1);
     const EString text(args.getString(2));
     if (!checkButtonId(engine, id)) return;
-    const auto& map = engine.input.ActiveButtonMap;
-    // A button counts as declared when its sprite is a key of the map. A rectangle button has
-    // sprite -1 and is found under the key -1 that setRectButton writes.
-    if (map.find(engine.input.buttons[size_t(id)].sprite) == map.end()) {
+    // The rectangle button passes too: setRectButton files it under the key -1 with its own id.
+    // A refused id leaves the tool tip of its slot as it was.
+    if (!isDeclaredButton(engine, id)) {
         errorc(engine, inputmsg::kBadButton, true);
         return;
     }
@@ -58,9 +74,13 @@
 void cmdGetBtn(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "getBtn", 1, 2)) return;
     const int id = args.getInt(1);
-    // With a bad id no result is set. With a good one the result is -1 if the button has no
-    // visible sprite.
-    if (checkButtonId(engine, id)) args.setInt(2, visibleButtonSprite(engine, id));
+    // With a bad id no result is set.
+    if (!checkButtonId(engine, id)) return;
+    // With a good one the result is -1 if no button is declared under it or the button has no
+    // visible sprite. The declaration is tested first, so that a sprite which now belongs to
+    // another button is not reported for this id.
+    const int sprite = isDeclaredButton(engine, id) ? visibleButtonSprite(engine, id) : -1;
+    args.setInt(2, sprite);
 }
 
 void cmdEraseBtn(Engine& engine, ArgumentInterface& args) {
